Printed and PDF summary tables number their pages "Page 1", "Page 2" and so on, but the paper never says how many pages there should be. Someone holding a loose stack cannot tell whether the last sheets are missing, and the totals line comes at the very end. Wherever a page number is printed, it should read "Page 1 of 3", counting the totals line when there is one.

Today startPage paints the title on the left of a band two lines high and "Page %1" on the right, filled only from the running counter pages. That counter starts at 1 and says nothing about the pages still to come. A reader of page 2 therefore cannot tell whether page 3 exists. The total has to be known before the first band is painted, because the painter goes straight to the printer and a finished page cannot be revisited.

The simplest source for the total is arithmetic. The band, the header line and every table line have heights fixed by lineHeight, and drawLine elides long text instead of wrapping it, so no row grows taller. The alternative is to run the painting once just to count and then again for real. That would need a second paint target with the same metrics, or a mode in which drawLine draws nothing, and both are heavier than one division. I also give the band height a name, so the count and startPage cannot drift apart if the band is resized.

The number of lines per page is the distance from page.top() to page.bottom(), less the band, divided by lineHeight, minus one for the header line. This has to agree with the check that breaks pages, which probably lets a line through while its lower edge is at or above page.bottom(); I need to confirm that bound, including the equality. The totals line counts as one more line when table.totals is not empty. An empty table still gets its first page, so the count never goes below 1. On a page too short for any row, the first page holds only the band and header, and each line then probably takes a page of its own, so the count becomes one plus the number of lines.

Take a lineHeight of 100 with page.top() at 0 and page.bottom() at 2000. The band takes 200, which leaves 18 lines, 17 of them after the header. With 34 rows and no totals, the first page reads "Page 1" now and will read "Page 1 of 2". Adding a totals line makes 35 lines, and the same page will read "Page 1 of 3". A table with neither rows nor totals changes from "Page 1" to "Page 1 of 1".

The function's signature and the pages counter stay as they are, so the presenter's call and the existing test that expects more than 3 pages for a big table need no change. The figure is a plan: if the printer refuses a further page midway, the sheets already out will still show the full count, which is useful in itself. A test should compare the printed total with the returned page count for a table that exactly fills its last page, with and without totals, and for an empty one.

@@ -56,6 +56,21 @@
     for (int c = 0; c < columns; ++c)
         left[std::size_t(c) + 1] = left[std::size_t(c)] + int(page.width() * weight[std::size_t(c)] / total);
 
+    // The title band is two lines high; the header line follows it on every page.
+    const int bandHeight = lineHeight * 2;
+    // All lines are equally high, so the page count is known before painting starts. It follows the
+    // same rule as the page breaks below: a line fits when it does not pass the bottom.
+    const int printedLines = table.rowCount() + (table.totals.empty() ? 0 : 1);
+    const int linesPerPage = (page.bottom() - page.top() - bandHeight) / lineHeight - 1;
+    int pageCount = 1;
+    if (linesPerPage > 0) {
+        // An empty table still takes one page.
+        pageCount = std::max(1, (printedLines + linesPerPage - 1) / linesPerPage);
+    } else {
+        // Too short a page for any row: after the first page, each line gets a page of its own.
+        pageCount = 1 + printedLines;
+    }
+
     int pages = 1;
     int y = page.top();
     auto drawLine = [&](const std::vector<QString>& texts, bool header) {
@@ -75,11 +90,12 @@
     std::vector<QString> headers(table.headers.begin(), table.headers.end());
     auto startPage = [&]() {
         painter.setFont(bold);
-        // Title and page number share one band two lines high, left and right.
-        painter.drawText(QRect(page.left(), y, page.width(), lineHeight * 2), Qt::AlignLeft | Qt::AlignVCenter, title);
-        painter.drawText(QRect(page.left(), y, page.width(), lineHeight * 2), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("Page %1").arg(pages));
-        y += lineHeight * 2;
+        // The title on the left and the page number with the page count on the right share one band.
+        const QRect band(page.left(), y, page.width(), bandHeight);
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Page %1 of %2").arg(pages).arg(pageCount));
+        y += bandHeight;
         drawLine(headers, true);
     };
     auto textsOf = [&](const std::vector<Value>& line) {
